AnchorLayout ignores two settings that a window can normally give its layout. In a right-to-left window the controls stay in their left-to-right places, so buttons and lists end up on the wrong side. If contents margins are set on the layout, neither its size hint, its minimum size nor the positions take them into account. Placed controls should be mirrored horizontally, anchors included, when the parent widget runs right to left. The margins should surround the design and count in both sizes. Left-to-right windows without margins must keep their present geometry exactly.

AnchorLayout takes rectangles designed for a window of a fixed base size and shares out the extra room by each control's anchors. `setGeometry()` computes `extraWidth` and `extraHeight` from `rect` and the scaled base size, runs the lambda `along` once per axis, and offsets the results by `rect.x()` and `rect.y()`. Nothing in that arithmetic asks for the parent's layout direction or for the layout's own margins.

The direction matters because Qt's own box and grid layouts mirror their contents in a right-to-left window, and users of such a window expect the reading order to start at the right. Here the text and the widgets' internals turn round, while the positions do not. A label designed to stand left of its field still stands left of it, which is the wrong side.

The margins are a quieter form of the same gap. The constructor sets them to 0, which is a sensible default because the design rectangles already hold their own spacing at the edges. However, `setContentsMargins()` is public on `QLayout`, and a window that calls it with other values gets no effect. `sizeHint()` returns only the scaled base size, `minimumSize()` returns only the scaled minimum, and `setGeometry()` hands out the whole of `rect`. Applying margins is the job of the `QLayout` subclass, so it has to happen here.

I treat both settings together because they meet in one place, the rectangle in which the design is laid out. Mirroring needs a bounding rectangle, and with margins that must be the room inside them, not `rect`. If I mirrored within `rect` first and added margins later, unequal left and right margins would put controls in the wrong place. So I compute `room` once, as `rect` with the contents margins removed, and use it for the extra space, the offsets and the mirroring.

For the mirroring itself I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to swap the meaning of the anchors and reverse the design x before the axis arithmetic. That would bring the direction into the rounding, so a control could get a different width in the two directions. Reflecting the finished integer rectangle keeps the width, and two controls that share an edge still share it afterwards.

Anchors need no separate treatment with this order. A control whose `move` is 1 follows the right edge in a left-to-right window, and after reflection it follows the left edge. A list that takes extra width still takes the same amount. Only the horizontal axis is affected, because `visualRect()` leaves the vertical position and the height alone.

Take a scale of 1, a base width of 600 and a window 650 wide, with a control that starts at 10, is 100 long, and has `move` 0.5 and `grow` 0.5. The extra width is 50, so the present code rounds the edges to 35 and 160 and places the control at x 35 with width 125, whatever the direction. With the new lines, left-to-right gives the same 35 and 125. Right-to-left gives x 490 with width 125, because 650 minus 35 minus 125 is 490, so the control stands 35 pixels from the right edge.

For the margins, take a base size of 600 by 510 at scale 1 and margins of 9 on every side. The present size hint is 600 by 510; the new one is 618 by 528. In a window of 618 by 528 the present code sees 18 pixels of extra room in each direction and leaves an unanchored control designed at (10, 20) at exactly that point. The new code finds a room of 600 by 510 at (9, 9), sees no extra space, and puts the control at (19, 29). If that control is 100 wide and the window runs right to left, its x becomes 499.

I add the margins to the sizes without scaling them by the text scale. Qt takes margins as plain pixel values that the caller chooses, and its own layouts do not multiply them by the logical DPI. Scaling them here would make `contentsMargins()` disagree with the space on screen. They also stay physical, so a left margin remains on the left in a right-to-left window.

The axis arithmetic moves out of the loop into a function of its own, `spanAlong`, with a small `Span` as its result in place of the `std::pair`. `setGeometry()` now has distinct steps, which are finding the room, computing the logical rectangle and reflecting it, and it reads better when the rounding rules are not nested inside the loop. The formulas must carry over exactly, including the test of `shrink` for a negative extra and the clamp that keeps a length at 0 or more.

Items that arrive through `addItem()` deserve a word. Their present geometry is stored as the base rectangle with empty anchors, and the comment says they stand where they are. Since that rectangle passes through the same loop, it will also be shifted by margins and mirrored. Turning the geometry back into design coordinates would need a reliable contents rectangle at the moment of the call, and before the first layout pass there is none. I therefore keep the stored value and correct the comment to say that it counts as a design rectangle.

Existing callers should see no change in an ordinary left-to-right window. One chooser window resizes itself to the layout's `sizeHint()`, which stays the same while the margins are 0, and the main window uses `scale()`, whose result does not depend on either setting. Some of their buttons and labels get fixed positions through `QWidget::setGeometry()`; those probably sit inside panels, so they are outside this layout's reach. A change of direction at run time should reach the layout through Qt's own invalidation, but that still has to be checked.

A test should pin the left-to-right geometry at zero margins first, at the base size, larger and smaller, since that must not move by a pixel. It should then set `Qt::RightToLeft` on the parent and check the x of 490 and the width of 125 from the example above, with the vertical values unchanged. A third case should set unequal margins and check both sizes, as well as a mirrored position inside the remaining room. Calling `setGeometry()` twice with the same rectangle should give the same result, which shows that the reflection is not applied to an already reflected place.

@@ -1,22 +1,58 @@
 /*
- * Places widgets by their design rectangles, turning the difference between the window's size and
- * the scaled base size into moves and growth. place() stores each control with its rectangle and
+ * Places widgets by their design rectangles, turning the difference between the room inside the
+ * contents margins and the scaled base size into moves and growth. The rectangles are drawn for a
+ * left-to-right window; where the parent widget runs right to left, each one is mirrored in that
+ * room, with its size kept. place() stores each control with its rectangle and
  * anchors, and setGeometry() works every position out afresh from those, so rounding errors do not
  * add up over repeated resizing.
  */
 #include "ui/anchorlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// Where a control lies along one axis, in pixels from the start of the room it is placed in.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Works out one axis of a control from its scaled design start and length. `extra` is the room
+// beyond the scaled base size, negative where room is missing.
+Span spanAlong(double start, double length, double extra, const Anchor &anchor)
+{
+    // Start 10, length 100, move 0.5 and grow 0.5 with 50 extra give edges 35 and 160, so a length
+    // of 125. With 20 missing and shrink 0 the edges are 0 and 100, and the length stays 100.
+    const long from = std::lround(start + anchor.move * extra);
+    const double grow = extra < 0 && anchor.shrink >= 0 ? anchor.shrink : anchor.grow;
+    const long to = std::lround(start + length + (anchor.move + grow) * extra);
+    // The length is the difference of the rounded edges, held at 0 or more where the missing room
+    // exceeds what the control can give up.
+    return {int(from), int(std::max(from, to) - from)};
+}
+
+// The width and height that the margins take up together.
+QSize marginSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 AnchorLayout::AnchorLayout(QWidget *parent, QSize baseSize, QSize minimumBaseSize)
     : QLayout(parent)
     , baseSize_(baseSize)
     , minimumBaseSize_(minimumBaseSize)
 {
+    // The design rectangles hold their own spacing at the edges, so the style's margins are not
+    // wanted. Margins set later go around the whole design.
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetDefaultConstraint);
 }
@@ -58,7 +94,8 @@
 
 void AnchorLayout::addItem(QLayoutItem *item)
 {
-    // Controls come through place(); anything else stands where it is.
+    // Controls come through place(); for anything else the rectangle it has now counts as its
+    // design rectangle, without anchors.
     placed_.append({item, item->geometry(), {}, {}});
 }
 
@@ -83,37 +120,35 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return scaled(baseSize_);
+    // Margins are pixels as the caller set them, so the text scale does not apply to them.
+    return scaled(baseSize_) + marginSize(contentsMargins());
 }
 
 QSize AnchorLayout::minimumSize() const
 {
-    return scaled(minimumBaseSize_);
+    return scaled(minimumBaseSize_) + marginSize(contentsMargins());
 }
 
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const double factor = scale();
-    const double extraWidth = rect.width() - baseSize_.width() * factor;
-    const double extraHeight = rect.height() - baseSize_.height() * factor;
+    // The design lies inside the margins; without margins the room is the whole of `rect`.
+    const QRect room = rect.marginsRemoved(contentsMargins());
+    const double extraWidth = room.width() - baseSize_.width() * factor;
+    const double extraHeight = room.height() - baseSize_.height() * factor;
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (const Placed &placed : std::as_const(placed_)) {
-        const auto along = [](double start, double length, double extra, Anchor anchor) {
-            // Start 10, length 100, move 0.5 and grow 0.5 with 50 extra give edges 35 and 160, so
-            // a length of 125. With 20 missing and shrink 0 the edges are 0 and 100, and the
-            // length stays 100.
-            const long from = std::lround(start + anchor.move * extra);
-            const double grow = extra < 0 && anchor.shrink >= 0 ? anchor.shrink : anchor.grow;
-            const long to = std::lround(start + length + (anchor.move + grow) * extra);
-            // The length is the difference of the rounded edges, held at 0 or more where the
-            // missing room exceeds what the control can give up.
-            return std::pair<int, int>(int(from), int(std::max(from, to) - from));
-        };
-        const auto [x, width] = along(placed.base.x() * factor, placed.base.width() * factor,
+        const Span across = spanAlong(placed.base.x() * factor, placed.base.width() * factor,
                                       extraWidth, placed.horizontal);
-        const auto [y, height] = along(placed.base.y() * factor, placed.base.height() * factor,
-                                       extraHeight, placed.vertical);
-        const QRect target(rect.x() + x, rect.y() + y, width, height);
+        const Span down = spanAlong(placed.base.y() * factor, placed.base.height() * factor,
+                                    extraHeight, placed.vertical);
+        const QRect logical(room.x() + across.start, room.y() + down.start, across.length,
+                            down.length);
+        // Mirrored only after rounding, so a control is equally wide in both directions. In a room
+        // 650 wide, start 35 and length 125 give 490 from the left when running right to left.
+        const QRect target = QStyle::visualRect(direction, room, logical);
         // Straight to the widget: a hidden one keeps its place for when it
         // is shown.
         if (QWidget *widget = placed.item->widget())
